A pull decides whether it may fast-forward from pull.ff and merge.ff alone, so a branch whose mergeOptions setting holds --ff, --no-ff or --ff-only has that flag silently ignored. A branch meant to always get a merge commit is fast-forwarded, and one meant never to get one can be merged. Pulls should honour these three flags. A set pull.ff still comes first, and the branch's flag comes before merge.ff. A configured pull that would merge diverged branches despite --ff-only should be refused just as with pull.ff=only. Rebasing pulls and an explicit choice in the window still go ahead.

The fast-forward policy of a pull is the single value `ff`. Today it comes from pull.ff when that key is set and from merge.ff otherwise. git has a third source between those two: branch.<name>.mergeOptions, the default options of `git merge` on one branch. Nothing in the computation of `ff` looks at it, so a per-branch policy has no effect on a pull in this client.

The flag gets lost in both directions. Take branch main with mergeOptions set to "--no-ff", neither pull.ff nor merge.ff set, a possible fast-forward and no choice from the window. At present `ff` is `FastForward::Allowed`, the test `can_fast_forward && ff != FastForward::Never` holds, and `reconcile_pull` returns nothing, which tells the caller to fast-forward. With the flag read, `ff` is `FastForward::Never`, that test fails, and the pull goes on to make the merge commit the branch asks for.

The other direction is worse, because it creates a commit the user has ruled out. Take main with "--log --ff-only", pull.rebase=false and diverged branches. At present `ff` is again `Allowed`, and the advice is skipped because `rebase` holds false, so the pull carries on to the merge. With the change it is refused with "non-fast-forward: main has diverged from its upstream", caused by "not possible to fast-forward, aborting".

For precedence I follow the order git uses. pull.ff stands above the branch's options, and those stand above merge.ff. So I only read the branch's setting when `pull_ff` is empty, and `value_or` supplies merge.ff when the branch says nothing. This also makes "--ff" useful: on a repository with merge.ff=false, it lets one branch fast-forward again. When the setting is absent or holds none of the three flags, `ff` gets exactly the value it gets now.

I considered folding the branch's --ff-only into `ff_only`, but that would be wrong for rebasing pulls. The `ff_only` block runs before the `rebase.value_or(false)` block, so a branch with pull.rebase=true and --ff-only would be refused although it never intends to merge. The flag is a merge option and should limit merges only. I therefore keep a separate `branch_ff_only` and test it after the rebase has been dealt with, just below the line that leaves a possible fast-forward to the caller. At that point `ff` equal to `Only` with `can_fast_forward` true has already returned, so no further condition is needed.

An explicit choice from the window needs care. The existing code resets `pull_ff` when it is "only" and the user chose Merge or Rebase, so that the choice can go through. The branch's --ff-only should behave the same way, or a user who presses Merge would be refused for a reason the window has just let them override. Hence `branch_ff_only` requires `PullChoice::Configured`. A "--no-ff" still counts under an explicit Merge, just as merge.ff=false does now, because it does not conflict with merging.

One message does change. With --ff-only, diverged branches and no rebase setting, the pull is refused today with the advice to specify how to reconcile. The new check comes before that advice, so the cause becomes "not possible to fast-forward, aborting". I think that is right: the branch has already said how it wants to be reconciled, and pull.ff=only skips the advice in the same way. The comment on the advice speaks of "Refusal" in general, which would be misleading directly below another refusal, so it should name the advice.

Both fast-forward-only refusals must carry the same text and the same message keys, since the layer with the message catalogue works from those keys. I move the construction into a small helper, `refuse_not_fast_forward`, and call it from both places. The wrapped error is the one `ff_only` builds now, so pulls under pull.ff=only get the same result as before.

For parsing, I split the value on whitespace and compare whole words, letting the last matching flag win as on a command line. "--ff-only --no-ff" therefore means `Never`, and "--log" is passed over. This does not interpret shell quoting, so a quoted message that contains a bare --no-ff as a word would count as the flag. A full command-line splitter seems out of proportion for three flags, and I accept that limit. The key is written in lower case, which suits a lookup of a case-insensitive variable name.

Tests should pin the two examples above, "--ff" against merge.ff=false, and pull.ff=true or pull.ff=false winning over a contrary branch flag. They should also cover --ff-only with pull.rebase=true, which still rebases, and --ff-only with an explicit Merge, which still merges. One more case should set the option on a different branch and expect no effect. Whether the caller handles an already up-to-date branch before asking for a decision still has to be checked, but pull.ff=only depends on that equally today.

@@ -1,13 +1,16 @@
 /*
  * Decides a pull's step after its fetch: return nothing so the caller fast-forwards, refuse,
- * rebase, or merge. It reads pull.rebase (or the branch's own setting), pull.ff and merge.ff from
- * one configuration snapshot, and an explicit choice from the window overrides them. A rebase goes
+ * rebase, or merge. It reads pull.rebase (or the branch's own setting), pull.ff, the fast-forward
+ * flags in the branch's mergeOptions and merge.ff from one configuration snapshot, and an explicit
+ * choice from the window overrides them. A rebase goes
  * through rebase_onto, and the result says whether it stopped on conflicts. A merge builds git's
  * "Merge branch" title from the branch's merge, remote and remote URL settings, then hands the
  * upstream id to merge_into_head. The URL helpers strip credentials, trailing slashes and ".git"
  * for that title.
  */
 #include "engine/pull_reconcile.h"
+
+#include <sstream>
 
 #include "engine/merge_ops.h"
 #include "engine/rebase_ops.h"
@@ -30,6 +33,33 @@
   std::string value = entry->value != nullptr ? entry->value : "";
   git_config_entry_free(entry);
   return value;
+}
+
+// The fast-forward flag in branch.<name>.mergeOptions, the default options of `git merge` on that
+// branch; nothing when the setting is absent or holds none of the three flags.
+std::optional<FastForward> branch_fast_forward(git_config* config, const std::string& branch) {
+  const std::optional<std::string> options =
+      config_string(config, "branch." + branch + ".mergeoptions");
+  if (!options) return std::nullopt;
+  std::optional<FastForward> ff;
+  std::istringstream words(*options);
+  std::string word;
+  // As on a command line, the last flag wins. Options about anything else are passed over.
+  while (words >> word) {
+    if (word == "--ff") ff = FastForward::Allowed;
+    if (word == "--no-ff") ff = FastForward::Never;
+    if (word == "--ff-only") ff = FastForward::Only;
+  }
+  return ff;
+}
+
+// The refusal of a pull that may only fast-forward, and cannot.
+Result<PullReconciled> refuse_not_fast_forward(const std::string& diverged,
+                                               const std::string& branch) {
+  return Result<PullReconciled>(
+      Error::wrap(diverged, Error("not possible to fast-forward, aborting")
+                                .with_words("git-error-pull-not-fast-forward"))
+          .with_words("git-error-pull-branch-diverged", {{"branch", branch}}));
 }
 
 // branch.<name>.rebase, else pull.rebase: true for any value that rebases
@@ -99,24 +129,28 @@
     // As on git's command line: the choice wins over pull.rebase, and over
     // pull.ff=only.
     rebase = choice == PullChoice::Rebase;
-    // Without pull.ff=only, ff falls back to merge.ff below and ff_only is false, so an explicit
-    // choice can still merge or rebase diverged branches.
+    // Without pull.ff=only, ff falls back to the branch's mergeOptions or merge.ff below, and both
+    // ff_only and branch_ff_only are false, so an explicit choice can still merge or rebase
+    // diverged branches.
     if (pull_ff == "only") pull_ff.reset();
   }
-  // pull.ff, when set, replaces merge.ff entirely.
-  const FastForward ff = pull_ff ? configured_fast_forward(config.get(), "pull.ff")
-                                 : configured_fast_forward(config.get(), "merge.ff");
-  // merge.ff=only never makes the pull refuse here; only pull.ff=only does.
+  // pull.ff, when set, replaces the branch's mergeOptions and merge.ff entirely. Between those two
+  // the branch's own flag wins, as it does for git merge.
+  std::optional<FastForward> branch_ff;
+  if (!pull_ff) branch_ff = branch_fast_forward(config.get(), branch);
+  const FastForward ff =
+      pull_ff ? configured_fast_forward(config.get(), "pull.ff")
+              : branch_ff.value_or(configured_fast_forward(config.get(), "merge.ff"));
+  // merge.ff=only never makes the pull refuse here. The branch's --ff-only does when the pull would
+  // merge as configured, and pull.ff=only does even before a rebase.
+  const bool branch_ff_only = branch_ff == FastForward::Only && choice == PullChoice::Configured;
   const bool ff_only = pull_ff ? ff == FastForward::Only : false;
   const std::string diverged = "non-fast-forward: " + branch + " has diverged from its upstream";
 
   if (ff_only) {
     // Nothing tells the caller to do the fast-forward itself.
     if (can_fast_forward) return std::nullopt;
-    return Result<PullReconciled>(
-        Error::wrap(diverged, Error("not possible to fast-forward, aborting")
-                                  .with_words("git-error-pull-not-fast-forward"))
-            .with_words("git-error-pull-branch-diverged", {{"branch", branch}}));
+    return refuse_not_fast_forward(diverged, branch);
   }
   if (rebase.value_or(false)) {
     if (can_fast_forward) return std::nullopt;  // rebasing nothing moves the branch forward
@@ -135,7 +169,10 @@
   // A possible fast-forward is left to the caller unless fast-forwards are forbidden; with Never,
   // a merge commit is made even then.
   if (can_fast_forward && ff != FastForward::Never) return std::nullopt;
-  // Refusal needs all four conditions: the branches diverged, no rebase setting exists (an
+  // The branch's --ff-only is a merge option, so it is checked only once a rebase is ruled out. The
+  // branches have diverged here, because a possible fast-forward has just returned.
+  if (branch_ff_only) return refuse_not_fast_forward(diverged, branch);
+  // The advice needs all four conditions: the branches diverged, no rebase setting exists (an
   // explicit pull.rebase=false counts as choosing merge), pull.ff is unset, and no choice came
   // from the window.
   if (!can_fast_forward && !rebase && !pull_ff && choice == PullChoice::Configured) {
